The gdb subject program does not keep its own failures apart from the states that it is meant to show. When a track cannot be added, it aborts just as a requested core dump does. When North cannot be opened for reading, it silently skips the first stop, so the second one is taken for it. Without a store argument, it hands a null path to the session. In these cases, and for any standard exception, the program should print the reason on stderr and exit with status 1. Runs that succeed must stop exactly as before.

This program exists to be looked at from outside, either at a breakpoint on stop or in a core dump that stop makes when dumpsCore is set. Whoever examines it relies on two signals: the breakpoint hits arrive in a known order, and an abort means that a stop was reached. Three places break those signals when something goes wrong, and in each of them the program says nothing useful about the cause.

The first place is in write. The two calls of tracks.extend are tested together, and any result other than 1 leads to std::abort. That is the very call that stop makes when dumpsCore is set. Suppose the program runs with a store and the argument core, and the store refuses extend(7). The process dies with SIGABRT and may leave a core file, exactly as in a good run, but the dump shows the frame of write and none of the references. A check that only asks whether the process aborted accepts it, and then fails later with a confusing complaint about missing variables.

The second place is in look. The first stop depends on handle.open(pscRead) returning 1, and there is no else branch. If the open returns 0, execution goes on to byName.size() and then to stop(&nothing). The first breakpoint hit is then really the second stop, its argument is a null handle instead of the station transient, and handle is not open. Without core the program can still finish with status 0. I expect this to be rare, because north has probably been read by then, but the condition allows for a refusal and then hides it.

The third place is main. With no arguments argc is 1 and argv[1] is a null pointer, which goes into the constructor of ps::Session. That constructor takes a const std::string&, and building a std::string from a null pointer is undefined. With libstdc++ it throws std::logic_error, which the handler for ps::Error probably does not catch, so the program terminates through an abort once more. Other standard exceptions, such as std::bad_alloc, would take the same way out if ps::Error is the only type that is caught.

All three have one remedy: a failure has to travel to main as an exception, be printed there and give the status 1, while std::abort stays in stop alone. The function already has a handler of that shape for ps::Error, so I extend that route instead of inventing another. Calling std::exit(1) in write would be shorter, but it would skip the destructors of the session and its transaction. An exception suits better, since Session::update aborts the transaction when its function throws and lets the exception pass. A half-written pair of stations is therefore not committed.

For the exception I use std::runtime_error. I do not know how a ps::Error is meant to be constructed by an application, so I do not build one here. A small helper, requireDone, takes the outcome, the session and a description, and throws when the outcome is false. It appends session.lastError(), because extend and open only return 0, and the session is what knows why. lastError may be empty, and in that case the description stands alone, without a dangling colon.

In write the description includes place, since the function runs once for "rail" and once for "far", and the message should tell them apart. If extend(7) is refused in "rail" with the argument core, the present lines abort. The new ones print a line that begins with "subject: no track can be added to North in rail", followed by the session's reason if there is one, and the status is 1. Both extend calls are checked separately, so the second is still not attempted after the first has failed, as with the present short-circuiting condition.

In look the open becomes a requirement, and stop(&transient) follows unconditionally. The call of stop stays directly in look, so the frame above stop is the same as today, and I rename no local variable. I also leave the order of the open, the two stops and byName.size() alone. A debugger script may depend on what has been loaded at each stop, so I add no further reads of the stations to verify them.

In main the argument count is tested before anything else. With argc equal to 1, the program now prints "subject: no store given; usage: subject STORE [core]" and returns 1 without touching a store. With one or more arguments the test passes, and dumpsCore still depends on argc > 2, so any further argument keeps its present meaning.

The handler for ps::Error stays first, and one for std::exception follows it. I keep both because I have not confirmed that ps::Error derives from std::exception; the order is right either way. Both call a helper, report, that prints the same "subject: %s" line as today and returns 1, so the text for a ps::Error does not change. An exception of some unrelated type would still terminate the program, and I see no reason to expect one here.

A test can pin down the argument case easily: no argument gives status 1, the usage line on stderr and no signal. The existing good runs should show two hits of stop, first with the station and then with the null handle, and one SIGABRT from stop when core is given. The refusals are harder to provoke, because the program has no switch for them. The library's openGuard could refuse an open, but wiring it into this program would add a mode that the printer checks do not need, so I leave that out.

@@ -5,11 +5,17 @@
  * one and reads only from "rail". The stops give a debugger fixed points to break at. With a
  * second argument after the store, stop aborts, so the same state can be looked at from a core
  * dump.
+ *
+ * A failure is reported on stderr instead, and the exit status is 1. This file itself calls abort
+ * in stop only, so a failed setup does not leave a core dump that looks like one of a stop.
  */
 #include <pstyped.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 // What check-printers looks at in gdb.
 class Station : public psObj {
@@ -37,7 +43,22 @@
   // The empty asm uses what and clobbers memory, so neither the call nor its argument can be
   // optimised away.
   asm volatile("" : : "r"(what) : "memory");
+  // The one place in this file that aborts. Failures are thrown, and main reports them.
   if (dumpsCore) std::abort();
+}
+
+// Throws when something that only returns its outcome was refused. The message is what, with the
+// session's last error behind it when there is one.
+void requireDone(bool isDone, const ps::Session& session, const std::string& what) {
+  if (isDone) return;
+  const std::string reason = session.lastError();
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Prints what has gone wrong. Returns the exit status for main.
+int report(const char* reason) {
+  std::fprintf(stderr, "subject: %s\n", reason);
+  return 1;
 }
 
 // Returns the last station.
@@ -50,8 +71,11 @@
   // North and south point at each other.
   ps::edit(north)->next = south;
   ps::edit(south)->next = north;
-  // extend returns 1 when it succeeds, and anything else ends the program.
-  if (ps::edit(north)->tracks.extend(7) != 1 || ps::edit(north)->tracks.extend(8) != 1) std::abort();
+  // extend returns 1 when it succeeds. Anything else is thrown, and the update is then undone.
+  // It must not abort: that would look like the core dump of a stop.
+  const std::string refusal = std::string("no track can be added to North in ") + place;
+  requireDone(ps::edit(north)->tracks.extend(7) == 1, session, refusal);
+  requireDone(ps::edit(north)->tracks.extend(8) == 1, session, refusal);
   byName.insert(north);
   byName.insert(south);
   following.put(north, south);
@@ -76,8 +100,10 @@
   [[maybe_unused]] const pstRef<Station> dangling(psId(1, 2, 77, 1));
   // A station made on the stack, not in the store.
   const Station transient("Halt", 1);
-  // The first stop is reached only when north opens for reading.
-  if (handle.open(pscRead) == 1) stop(&transient);
+  // The first stop shows an open handle. When north does not open for reading, the program ends
+  // here, because a debugger would otherwise take the second stop for the first.
+  requireDone(handle.open(pscRead) == 1, session, "North cannot be opened for reading");
+  stop(&transient);
   static_cast<void>(byName.size());
   // The second stop shows a null handle.
   stop(&nothing);
@@ -86,7 +112,11 @@
 }  // namespace
 
 // subject STORE [core]
+//
+// Returns 0 when both stops have been passed, and 1 after a failure that it has reported.
 int main(int argc, char** argv) try {
+  // Without a store argv[1] is null, and no session can be opened with that.
+  if (argc < 2) return report("no store given; usage: subject STORE [core]");
   // argc > 2 means an argument follows the store path.
   dumpsCore = argc > 2;
   psId unread;
@@ -103,6 +133,8 @@
   ps::Session session(argv[1]);
   session.read([&] { look(session, unread); });
 } catch (const ps::Error& error) {
-  std::fprintf(stderr, "subject: %s\n", error.what());
-  return 1;
+  return report(error.what());
+} catch (const std::exception& error) {
+  // From requireDone or the standard library. Uncaught, it would end in an abort.
+  return report(error.what());
 }
